When a file holds several regions, the records this reader returns mix two origins for their offsets. The pixel offset counts from the start of the input, but the header offset still counts from the start of the region's own block. For a region that does not begin the input, the header offset therefore points into some other part of it. Each returned record should give the header offset of its own region in the original input, for files and for streams. Code that goes back to a record's header must not land on another region's. Pixel offsets and records from a region at the start must stay as they are.

The reader cuts each region into memory and lets the DICOM header reader parse it as a small stream of its own. For that, `Aim_At` sets the record's source, input and file size to the region's bytes, and sets `header_offset` to `Block_Size`, because the NEMA groups begin right after the 64-byte block. All of these values are correct while the record points at the region.

Once every header is parsed, `Restore` gives the record back its real input. It resets `source`, `file_size` and `input`, and it sets `pixel_offset` to the value the block stated. It does not touch `header_offset`. The record then describes the whole input in every respect but one: its header offset still counts from the first byte of a region buffer that lives only as long as the call.

The first region hides the problem. Its block is at byte 0 of the input, so an offset inside the region and an offset inside the input are the same number. Every region further on is wrong by exactly the position of its own block. Nothing fails when this happens, because 64 is a perfectly readable position; it just belongs to the first region's header.

Take an input with two regions where the first block gives a length of 2 units, so 2048 bytes, and the second block gives a pixel position of 8 units. The second block then starts at byte 2048. Today the second record comes back with `pixel_offset` 8192, which is right, and with `header_offset` 64, assuming the parse leaves the value it was given. With the change, `pixel_offset` is still 8192 and `header_offset` is 2048 + 64 = 2112, which is where that region's NEMA groups really begin. The first record keeps 64, since its region starts at 0.

The missing piece of information is where each region starts, and `Region` does not record it today. It keeps only the bytes and the pixel position. The cheapest moment to learn the start is inside `Read_Region`: the block has just been read and the rest of the region has not, so `in.Tell()` is the end of the block and subtracting `Block_Size` gives its first byte. I take it before `Read_Bytes` moves the position on.

I could instead add up the lengths of the preceding regions when the records are restored. That only works if the regions touch each other, and any 64 bytes passed between two of them would shift every later result. The input already knows its position, so asking it is both shorter and independent of how the blocks follow one another.

The start and the pixel position belong together: both are positions in the input, and both are needed for each record at the end. I therefore put them in a small struct, `Place`, held by `Region`, and the vector that runs parallel to the record list carries a `Place` per record instead of a bare pixel offset. A second parallel vector for the starts would also work, but then two vectors would have to be filled in step at both points where records join the list. With one vector, the existing pairing between records and entries is enough, including when a region yields more than one record.

In `Restore` I add the region's start to `header_offset` rather than assign the start plus `Block_Size`. `NEMA_Read_Header` accepts a header offset that is already set and probably leaves it alone, but I do not want to depend on that. If the parse does move the offset, the new value still counts from the region's first byte, because those bytes are all it was given. Adding the start is correct in both cases, whereas an assignment would throw away what the parse found.

Addition has one drawback: applying it twice to the same record would give a wrong offset. The closing loop walks the list once and calls `Restore` once per record, so that does not happen here. If `Restore` fails part of the way, some records have input offsets and the others still have region offsets, but the whole list goes to `Reader_Fail_List` and none of them reaches the caller. The comments at `Aim_At` and `Restore` should say which origin applies when, since the field now changes meaning between the two.

The new line has to come before the branch on `o.source`, because a stream record returns early from there. The regions of a stream lie one after another just as they do in a file, so its later records have the same wrong offset today. As for width, `in.Tell()` is 64 bits and I narrow it to 32. The size kept in `Origin` is already a `uint32_t`, as is the stated pixel position, so the start has the same range as the values around it.

The only difference a caller can observe is the `header_offset` of records whose region does not start the input. The order of the list, the pixel offsets and the trace texts do not change; the trace of a region's offset prints the same number from its new location in `place`. It still has to be checked that no code elsewhere relies on finding 64 in every record, although such code would be reading the first region's header for all of them.

A test should build an input with two regions of different lengths and pixel positions, read it once as a file and once as a stream, and check both offsets on both records. Making the first region longer than one unit helps to catch a start that is derived wrongly. A useful extra check is to compare the bytes at the second record's `header_offset` in the input with the first bytes of the second region's NEMA groups. A single-region input should keep a header offset of 64.

@@ -31,9 +31,15 @@
     "    " STYLE_ERROR " Toshiba NM region " STYLE_BLUE "%d" STYLE_BLACK " holds no header (length " STYLE_BLUE
     "%u" STYLE_BLACK ")";
 
+// Where a region lies in the input, in bytes from the input's start.
+struct Place {
+  uint32_t start = 0;   // the region's block, its NEMA groups right after it
+  uint32_t pixels = 0;  // the region's pixels
+};
+
 struct Region {
   std::vector<uint8_t> bytes;  // the block and the NEMA groups after it
-  uint32_t pixels = 0;         // byte offset of the region's pixels in the file
+  Place place;
 };
 
 // The input the records are read from once their headers are parsed.
@@ -52,7 +58,9 @@
     Error_Fct(in.window(), Flag_Error_Error, Region_Too_Short, number, length);
     return false;
   }
-  out->pixels = block.UShort(6) * Unit;
+  // The block is what was read last: the input stands at its end.
+  out->place.start = static_cast<uint32_t>(in.Tell() - Block_Size);
+  out->place.pixels = block.UShort(6) * Unit;
   // The length is the header's word: held against the file before the
   // region's room is taken (a damaged block could ask for 64 MiB).
   if (!in.Read_Bytes(length - Block_Size, &out->bytes, "region")) return false;
@@ -65,15 +73,21 @@
   r->source = Image_Source_Stream;
   r->input = const_cast<char*>(reinterpret_cast<const char*>(region.bytes.data()));
   r->file_size = static_cast<uint32_t>(region.bytes.size());
+  // Counted from the region's block, as the parse needs it; Restore turns it
+  // into an offset in the input.
   r->header_offset = Block_Size;
   r->NEMA_transfert = 1;
 }
 
-// Gives a parsed record back its input and the pixel offset of its region.
-bool Restore(const Origin& o, Kest_Image* r, uint32_t pixels) {
+// Gives a parsed record back its input and the offsets of its region there.
+// The header offset the parse leaves counts from the region's block, so the
+// block's own position is added to it: once per record. The pixel offset is
+// the block's word and already counts from the input's start.
+bool Restore(const Origin& o, Kest_Image* r, const Place& place) {
   r->source = o.source;
   r->file_size = o.size;
-  r->pixel_offset = pixels;
+  r->header_offset += place.start;
+  r->pixel_offset = place.pixels;
   if (o.source != Image_Source_File) {
     r->input = const_cast<char*>(o.stream);
     return true;
@@ -138,7 +152,8 @@
     Error_Fct(window, Flag_Error_Error, Problem_Reading);
     return nullptr;
   }
-  std::vector<uint32_t> pixels(static_cast<std::size_t>(Count(result)), regions[0].pixels);
+  // The place of each record's region, in step with `result`.
+  std::vector<Place> places(static_cast<std::size_t>(Count(result)), regions[0].place);
 
   for (std::size_t k = 1; k < regions.size(); ++k) {
     Reader_List(window, "*********************************************************************");
@@ -163,7 +178,7 @@
     }
     const int was = Count(result);
     const int added = Count(part);
-    Error_Fct(window, Level_Trace, "**********offset[%d] = %u", static_cast<int>(k), regions[k].pixels);
+    Error_Fct(window, Level_Trace, "**********offset[%d] = %u", static_cast<int>(k), regions[k].place.pixels);
     Error_Fct(window, Level_Trace, "list: was %d add %d", was, added);
     auto** grown = static_cast<Kest_Image**>(
         std::realloc(result, (static_cast<std::size_t>(was + added) + 1) * sizeof(Kest_Image*)));
@@ -175,14 +190,14 @@
     result = grown;
     for (int i = 0; i < added; ++i) {
       result[was + i] = part[i];
-      pixels.push_back(regions[k].pixels);
+      places.push_back(regions[k].place);
     }
     result[was + added] = nullptr;
     std::free(part);
   }
 
   for (std::size_t i = 0; result[i] != nullptr; ++i)
-    if (!Restore(origin, result[i], pixels[i])) {
+    if (!Restore(origin, result[i], places[i])) {
       // Records not yet given back still point at the regions: they own no
       // input, so the release below frees nothing twice.
       return Reader_Fail_List(window, result);
